The category page tests check only a small part of what ticking a row leads to. In each test at most one item is selected, no tick is taken back, and no selection has to survive new figures. The one removal that is confirmed goes to the Trash and succeeds.

Please cover a selection of several rows, a tick taken back, and ticks while figures for this or another category arrive. Also cover a removal confirmed as deletion, one that is refused for one of two items, and one that empties the category. Mistakes here could remove the wrong files.

The present cases touch the selection at its simplest point. The removal test publishes a 700-byte and a 200-byte document, ticks the first row with Space and clicks remove. Its own comment says that the loop over modes ends on trash, so the confirmed removal is recorded as a trash call. Deletion is therefore a mode whose warning is read, but which is not confirmed there.

The long-list test ticks the last of 20,000 rows and expects "1 item selected, " followed by the size of one byte. That sentence comes from the action bar. It does not show that the box in the row itself is ticked, because the check-state role is not read after the key. A page whose list and bar disagreed would pass that check.

The same gap is in the test of what each category offers. It checks that a row has a check state exactly where `canTick` is true, then sends Space and Delete and looks for a sheet. For messages, `canTick` is true but `hasBar` is false, so no sheet is expected, and nothing after Space tells whether the tick was made. Reading the check state between the two keys closes this, and for read-only categories the same check says that Space ticks nothing.

To read that state I want one helper, `isTicked`. It takes a row and returns true only if the role's value is valid and equals `Qt::Checked`. An invalid value counts as not ticked, which suits applications, photos and macos, whose rows have no box. The comparison goes through `toInt`, so it does not matter whether the model stores the enum or an integer.

Most of the new cases start from the same two documents, so `openDocuments` publishes them, opens the page and returns the entries in row order. `press` gives the list the focus with the tab reason and sends one key, as the present tests do by hand. I use both in the removal test too, because its opening lines are exactly this sequence. The figures and the order of steps there stay the same.

For adding up, take the 700-byte and 200-byte rows. After the first Space the bar has to say "1 item selected, " plus the formatted 700 bytes, and only row 0 is ticked. After Down and Space both rows are ticked and the total is 900 bytes. Another Space on the second row takes its tick back, and the bar returns to the sentence for 700 bytes. Under the present checks, a page that showed only the size of the latest row would go unnoticed for this input, because no test has two ticks.

I do not fix the plural wording for two items. The existing checks establish the sentence for a single item, and the point of the new case is the sum. So it only expects the text to end with the formatted 900 bytes, and it prints the whole text if that fails. Spelling out a plural that no present check confirms would tie the case to a guess.

New figures are the next risk, since the page follows every publication of the storage state. `TickedEntries::retain` promises to deselect entries that are in no list any more and to update the sizes of the others. One case can pin both halves from the outside. With the large document ticked, I publish the small one at 300 bytes first and the large one at 250 bytes second. The tick has to move to row 1, and the bar has to say one item and 250 bytes.

Changing the order matters in that input. If the page kept its ticks by row number, row 0 would stay ticked and the small document would be the one to be removed. With unchanged order, the mistake would be invisible. The case then publishes the small document alone and expects "Nothing selected" and no tick on the remaining row.

Before that, the same case publishes 5,000 bytes for photos while the documents page is open. The storage has one `changed` signal for all categories, so the page probably refreshes here as well. It must still show 900 bytes, two rows and the tick on row 0.

For deletion I considered looping the whole existing removal test over both modes. It would indent every line and mix the warning texts with the outcome. A separate case is easier to read: tick the large document, choose `deleteNow`, confirm, and expect the single call "delete " plus its path. The small document remains as the one row, the category size is 200 bytes, and nothing is selected. A helper, `removeTicked`, clicks remove, sets the mode in the sheet, confirms and waits until no removal runs.

A partial failure needs two ticked items. `RecordingActions::refuse` makes one path need an administrator, so I refuse the large document and remove both to the Trash. The row of the large document has to stay, with 700 bytes as the category size. I leave out what the selection says afterwards. Whether a refused item stays ticked after a confirmed removal is a decision of the page that still has to be checked, and the case should not settle it by accident.

The last removal case takes both documents away. The recorded calls are compared as a set, because the order in which two items are removed is not part of what the user asked for, and this needs the `<set>` header. After that the page should be in the same state as for a category published without entries: the reason begins with "This category is empty", the list is hidden and remove is disabled. I do not check the size text for zero bytes there, since the sentence already says what matters.

The locked-entries test gets two closing checks with the same helper: the locked row is still not ticked and the row below it is. So the bar's count of one item is tied to the right row. The comment at the top of the tests lists what they cover, so it has to mention selections and the outcomes of removals as well. The program itself needs no change, and every new case relies on calls that the fixture and its support headers already offer.

@@ -5,7 +5,8 @@
  * widgets found by object name, the entry list's model roles, and the sheets that clicks and keys
  * open. The page follows later publications, so show may come before or after open, while a second
  * open replaces the page. The cases cover what each category offers, empty and unreadable
- * categories, removal warnings per mode, the System Data sentence, a 20,000-row list, locked
+ * categories, removal warnings per mode, removals that delete, are refused in part or leave nothing,
+ * the System Data sentence, a 20,000-row list, ticks that add up and outlast new figures, locked
  * entries and the Linux hidden-space view.
  */
 #include "Views/Category/CategoryDetailView.h"
@@ -30,6 +31,7 @@
 #include "Views/Removing/RemovalSheet.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace brimvale {
 
@@ -84,6 +86,35 @@
     // come from the entry and not from the disk.
     CleanupEntry entry(const char *place, std::int64_t size) {
         return {FileURL(home.makeFile(place, 10)), size};
+    }
+
+    // Publishes two documents of 700 and 200 bytes, opens their page, and returns them in row order.
+    std::vector<CleanupEntry> openDocuments() {
+        std::vector<CleanupEntry> entries = {entry("Documents/large", 700), entry("Documents/small", 200)};
+        show("documents", 900, entries);
+        open("documents");
+        return entries;
+    }
+
+    // Sends a key to the list, which gets the focus first if it does not have it.
+    void press(Qt::Key key) {
+        list().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&list(), key);
+    }
+
+    // False also for a row that has no box to tick.
+    bool isTicked(int row) {
+        const QVariant box = list().model()->index(row, 0).data(Qt::CheckStateRole);
+        return box.isValid() && box.toInt() == Qt::Checked;
+    }
+
+    // Asks to remove what is ticked, confirms the sheet in this mode, and waits until the removal ends.
+    void removeTicked(RemovalMode mode) {
+        click("remove");
+        ASSERT_NE(sheet(), nullptr);
+        sheet()->findChild<RemovalModePicker *>()->setMode(mode);
+        testing::click(*sheet(), "confirm");
+        ASSERT_TRUE(eventually([&] { return !model.removals.isRemoving(); }));
     }
 
     testing::SampleHome home;
@@ -122,8 +153,8 @@
                 << one.id;
         // Space ticks the current row and Delete asks for removal; only categories with an action
         // bar open a removal sheet.
-        list().setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&list(), Qt::Key_Space);
+        press(Qt::Key_Space);
+        EXPECT_EQ(isTicked(0), one.canTick) << one.id;
         QTest::keyClick(page.get(), Qt::Key_Delete);
         EXPECT_EQ(sheet() != nullptr, one.hasBar) << one.id;
     }
@@ -156,12 +187,9 @@
 
 // Only the first row, the 700-byte entry, is ticked before the removal.
 TEST_F(CategoryPage, WarnsByRiskAndModeAndForgetsWhatIsGone) {
-    const std::vector<CleanupEntry> entries = {entry("Documents/large", 700), entry("Documents/small", 200)};
-    show("documents", 900, entries);
-    open("documents");
-    EXPECT_EQ(text("selection"), "Nothing selected");
-    list().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&list(), Qt::Key_Space);
+    const std::vector<CleanupEntry> entries = openDocuments();
+    EXPECT_EQ(text("selection"), "Nothing selected");
+    press(Qt::Key_Space);
     click("remove");
     ASSERT_NE(sheet(), nullptr);
     // The loop ends on trash, so the confirmed removal is recorded as a trash call, and documents
@@ -179,6 +207,46 @@
     EXPECT_EQ(list().model()->rowCount(), 1);
     EXPECT_EQ(text("categorySize"), sizeText(200));
     EXPECT_EQ(text("selection"), "Nothing selected");
+}
+
+TEST_F(CategoryPage, DeletesWhenThatIsChosen) {
+    const std::vector<CleanupEntry> entries = openDocuments();
+    press(Qt::Key_Space);
+    removeTicked(RemovalMode::deleteNow);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"delete " + entries[0].url.path()});
+    ASSERT_EQ(list().model()->rowCount(), 1);
+    EXPECT_EQ(list().entries()[0].url.path(), entries[1].url.path());
+    EXPECT_EQ(text("categorySize"), sizeText(200));
+    EXPECT_EQ(text("selection"), "Nothing selected");
+}
+
+// Both rows are ticked, but the large document needs an administrator, so only the small one goes.
+TEST_F(CategoryPage, KeepsWhatCouldNotBeRemoved) {
+    const std::vector<CleanupEntry> entries = openDocuments();
+    actions.refuse(entries[0].url.path());
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    removeTicked(RemovalMode::trash);
+    ASSERT_EQ(list().model()->rowCount(), 1);
+    EXPECT_EQ(list().entries()[0].url.path(), entries[0].url.path());
+    EXPECT_EQ(text("categorySize"), sizeText(700));
+}
+
+TEST_F(CategoryPage, IsEmptyOnceAllIsRemoved) {
+    const std::vector<CleanupEntry> entries = openDocuments();
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    removeTicked(RemovalMode::trash);
+    // A set, because the order of the two removals does not matter.
+    const std::set<std::string> calls(actions.calls.begin(), actions.calls.end());
+    EXPECT_EQ(calls, (std::set<std::string>{"trash " + entries[0].url.path(),
+                                            "trash " + entries[1].url.path()}));
+    EXPECT_EQ(list().model()->rowCount(), 0);
+    EXPECT_TRUE(text("categoryState").starts_with("This category is empty")) << text("categoryState");
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_FALSE(find("remove")->isEnabled());
 }
 
 // The sentence stays hidden both before measuring and while the category has no rows.
@@ -208,6 +276,44 @@
         << "the page follows";
     QTest::keyClick(&list(), Qt::Key_Space);
     EXPECT_EQ(text("selection"), "1 item selected, " + sizeText(1));
+    EXPECT_TRUE(isTicked(19'999));
+}
+
+TEST_F(CategoryPage, AddsUpWhatIsTicked) {
+    openDocuments();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(isTicked(0));
+    EXPECT_FALSE(isTicked(1));
+    EXPECT_EQ(text("selection"), "1 item selected, " + sizeText(700));
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(isTicked(0));
+    EXPECT_TRUE(isTicked(1));
+    EXPECT_TRUE(text("selection").ends_with(sizeText(900))) << text("selection");
+    // A second Space on the same row takes its tick back.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(isTicked(0));
+    EXPECT_FALSE(isTicked(1));
+    EXPECT_EQ(text("selection"), "1 item selected, " + sizeText(700));
+}
+
+TEST_F(CategoryPage, KeepsTicksWhenFiguresArriveAgain) {
+    const std::vector<CleanupEntry> entries = openDocuments();
+    press(Qt::Key_Space);
+    // Figures of another category leave this page as it is.
+    show("photos", 5'000, {entry("Pictures/photo", 5'000)});
+    EXPECT_EQ(text("categorySize"), sizeText(900));
+    EXPECT_EQ(list().model()->rowCount(), 2);
+    EXPECT_TRUE(isTicked(0));
+    // The ticked document is smaller now and comes second: the tick belongs to it, not to its row.
+    show("documents", 550, {{entries[1].url, 300}, {entries[0].url, 250}});
+    EXPECT_FALSE(isTicked(0));
+    EXPECT_TRUE(isTicked(1));
+    EXPECT_EQ(text("selection"), "1 item selected, " + sizeText(250));
+    // Without its row the tick is gone too.
+    show("documents", 300, {{entries[1].url, 300}});
+    EXPECT_FALSE(isTicked(0));
+    EXPECT_EQ(text("selection"), "Nothing selected");
 }
 
 TEST_F(CategoryPage, LocksWhatIsNeverRemovedAndOpensItInBrowse) {
@@ -244,6 +350,8 @@
     QTest::keyClick(&list(), Qt::Key_Space);
     EXPECT_EQ(text("selection"), "1 item selected, " + sizeText(200));
     EXPECT_EQ(text("refusal"), "") << "another selection";
+    EXPECT_FALSE(isTicked(0));
+    EXPECT_TRUE(isTicked(1));
 }
 
 TEST_F(CategoryPage, SystemDataTellsWhatNoRowShows) {
